Writing a number that does not fit into a scaled 32-bit or a 64-bit integer column silently stores a wrong value, and NaN also slips through the 32-bit conversion. Refuse such values with the existing out-of-range error naming the column, so that corrupt amounts do not reach the database.

SetFloat treats its integer columns unevenly. An unscaled SQL_LONG goes through ToInt32, which checks the range. A scaled SQL_LONG takes the result of std::lround and casts it straight to std::int32_t, and SQL_INT64 stores whatever std::llround returns. For a product outside the range of its return type, std::llround gives an unspecified result. ToInt32 has a smaller hole of its own: both of its comparisons are false for NaN, so NaN reaches the cast, which is undefined behaviour.

Take 30000000.0 for an SQL_LONG with scale -2. The product is 3000000000, and where long has 64 bits the cast typically wraps it to -1294967296, which stands for -12949672.96. With the check in place, the same call throws "value out of range" with the column name. An ordinary value is unaffected: 0.125 with scale -2 still becomes 12.5 and is stored as 13.

Sending the scaled values through ToInt32 would be the shortest route, but it rounds ties to even, so 12.5 would become 12 and stored amounts would change. I therefore want a separate helper that rounds with std::round, which also takes halves away from zero, and that compares the result before any cast. The upper bound has to be exclusive, because 9223372036854775807 has no exact double while 9223372036854775808.0 does. Both conditions are phrased as "not inside the range", so NaN and the infinities fail them as well.

Callers see an exception where they used to get a wrong number. That includes a NaN that is converted through ToInt32, on whichever path uses it. The mappings pass costs and sale prices to SetFloat, and amounts that fit keep their stored value. A test should pin 21474836.47 and -21474836.48 as accepted at scale -2, 21474836.48 as refused, NaN as refused for both integer types, and 0.125 as still giving 13.

@@ -29,10 +29,20 @@
 
 std::int32_t ToInt32(double value, const std::string& name) {
   const double rounded = std::nearbyint(value);  // ties to even
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) {
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {  // NaN fails too
     throw std::runtime_error("column " + name + ": value out of range");
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+// Applies a column scale and rounds halves away from zero. The result must lie in [-limit, limit);
+// the upper end is exclusive because the largest 64-bit integer has no exact double.
+std::int64_t ToScaled(double value, int scale, double limit, const std::string& name) {
+  const double rounded = std::round(value * PowerOfTen(-scale));
+  if (!(rounded >= -limit && rounded < limit)) {
+    throw std::runtime_error("column " + name + ": value out of range");
+  }
+  return static_cast<std::int64_t>(rounded);
 }
 
 }  // namespace
@@ -198,14 +208,15 @@
     case SQL_INT64:
       // Moves the decimals into the integer and rounds halves away from zero: 0.125 with scale -2
       // becomes 12.5 and is stored as 13. An unscaled SQL_LONG goes through ToInt32 instead, with
-      // ties to even and a range check.
-      At<std::int64_t>(index) = std::llround(value * PowerOfTen(-column.scale));
+      // ties to even. Both throw for a value that the column cannot hold.
+      At<std::int64_t>(index) = ToScaled(value, column.scale, 9223372036854775808.0, column.name);
       break;
     case SQL_LONG:
       At<std::int32_t>(index) =
           column.scale == 0
               ? ToInt32(value, column.name)
-              : static_cast<std::int32_t>(std::lround(value * PowerOfTen(-column.scale)));
+              : static_cast<std::int32_t>(
+                    ToScaled(value, column.scale, 2147483648.0, column.name));
       break;
     default:
       throw Unsupported(column);
